The completeness check for PNG files looks for the letters IEND somewhere in the last 4096 bytes. A whole PNG with a longer trailer is therefore refused as cut short, while a truncated file, or one that is no PNG, passes if those letters happen to stand near its end. Judge a PNG by its own chunk structure, as a JPEG is judged by its markers: ignore whatever follows the end chunk, and refuse a file that has a wrong signature, no image data or an incomplete end chunk, each with a fitting reason. Ordinary files must stay cheap to check.

pngDefect decides whether a PNG is whole by reading at most kTailBlock bytes, which is 4096, from the end of the file and searching them for the four letters IEND. It never looks at the start of the file and does not ask whether the letters it finds are the type field of a chunk. The answer matters, because probeMedia turns any reason it gets back into UnreadableMedia, so a wrong answer either keeps a good picture out of the index or lets a broken one in.

The search is wrong in both directions. If more than about four kilobytes follow the end chunk, the letters lie before the searched tail and a good file is called cut short. If the letters occur in the tail for another reason, for example in a text chunk, a truncated file counts as whole. The comment above jpegLayout already says that what follows the end of a JPEG image is not part of it, and PNG deserves the same rule.

Take a whole PNG of 100,000 bytes with a trailer of 10,000 bytes behind it. The file size is 110,000, so the present search starts at offset 105,904, while the letters IEND stand at 99,992. The result is "PNG file cut short (no end chunk)". When I follow the chunks instead, I reach the end chunk at 99,988, it ends at 100,000, which is inside the file, and the result is no defect.

For the opposite case, take a signature of 8 bytes, an IHDR chunk that ends at 33, and a tEXt chunk with 26 bytes of data reading "Comment", a zero byte and "IEND marks the end", which ends at 71. Then an IDAT chunk announces 5,000 bytes, but the file stops at 1,071. Today the search starts at offset 8, finds the letters in the comment and reports nothing wrong. Following the chunks, the IDAT chunk would have to end at 5,083, which is past 1,071, so the file is reported as cut short.

Enlarging kTailBlock would not solve this. A larger tail only moves the trailer length at which a good file is refused, and it raises the chance of meeting the letters by accident. Searching for the complete twelve bytes of the end chunk would remove most accidental matches, but it would still depend on how long the trailer is. The chunk lengths in the file say exactly where the end chunk must be, so I use them.

The cost of the walk needs thought, because a large PNG is often split into many small IDAT chunks, and visiting each header could mean reading through much of the file. jpegLayout has an answer for this: once it has found the first scan, it looks for the end marker at the very end of the file. I do the same for PNG. After the first whole IDAT chunk I check whether the file ends with the fixed twelve bytes of an empty IEND chunk, and if it does, the walk stops there. Only files that do not end with those twelve bytes, such as files with a trailer or files that are really cut short, pay for the rest of the walk.

That shortcut means that a file which ends properly is not examined between its first IDAT chunk and its end. This is no loss, since today nothing is examined there beyond a search of the tail for four letters, and it keeps the check from refusing pictures over damage that only a decoder can judge. The end chunk is required to start at or after the end of the first IDAT chunk, so the two cannot overlap.

Both formats now ask whether the file ends with given bytes, no earlier than a given offset, so I put that question into one small helper, endsWith, and let jpegLayout use it too. Its condition for JPEG is the same as before: the size minus firstScan being at least 2 is the same as the size minus 2 being at least firstScan. A failed read still counts as no match, and the JPEG walk then simply goes on.

Each chunk header needs some checks before its length can be trusted. The PNG format limits the length to 0x7FFFFFFF and the type to four ASCII letters. A region of zeros, such as a copy may leave where data has not arrived yet, reads as a chunk of length 0 with a type that has no letters, and it is reported as a bad chunk header rather than stepped over twelve bytes at a time. I do not insist that IHDR comes first or check any checksums, because the decoder is the better judge of those. Every step moves forward by at least twelve bytes, so the loop always ends.

Some reasons change. A file of at least 20 bytes without the PNG signature now yields "not a PNG file" instead of the message about a missing end chunk, and a file whose end chunk comes before any IDAT yields "PNG file ends before its image data", in the same wording as for JPEG. The texts "PNG file cut short", "PNG file cut short (no end chunk)" and "unreadable PNG data" stay for the cases they describe. A file that has lost part of the final checksum passes today and is refused afterwards, which is right for a check that looks for unfinished copies.

The signatures of structuralDefect and of everything else callers use stay as they are. The fuzz target calls structuralDefect with "png" on arbitrary input and discards the result, so what matters there is that no input causes an overrun or an endless loop. All reads go through readAt with fixed small buffers, and the length only ever moves an offset, which is compared with the file size before the next read.

Tests should pin down both examples above: a whole PNG with a trailer longer than 4096 bytes is accepted, and a truncated one with IEND in a text chunk is refused. Beyond those I want a plain whole file, the same file without its last byte, a file with the wrong signature, one with IHDR and IEND but no IDAT, and one with zeros where a chunk header is due. A JPEG with and without its final end marker should confirm that the shared helper leaves that format's results alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <variant>
@@ -18,8 +19,23 @@
 namespace orvale::photos::detail {
 namespace {
 
-// The tail of a PNG file searched for its end chunk.
-constexpr size_t kTailBlock = 4096;
+constexpr unsigned char kJpegEndMarker[] = {0xFF, kEndOfImage};
+
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The end chunk is the same in every PNG file: no data, the type, the checksum of the type.
+constexpr unsigned char kPngEndChunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// What a PNG chunk holds besides its data: length and type before it, a checksum after it.
+constexpr off_t kPngChunkFrame = 4 + 4 + 4;
+// The longest data the format allows in one chunk.
+constexpr std::uint32_t kLongestPngChunk = 0x7FFFFFFF;
+
+// Whether the file's last bytes are `ending`, all of them at or after `from`.
+bool endsWith(ReadOnlyFile& file, off_t from, std::span<const unsigned char> ending) {
+  const off_t start = file.size() - static_cast<off_t>(ending.size());
+  if (start < from) return false;
+  std::vector<unsigned char> last(ending.size());
+  return file.readAt(start, last.data(), last.size()) && std::equal(last.begin(), last.end(), ending.begin());
+}
 
 // Where the entropy-coded data of a whole JPEG starts, or why the file is not one. A JPEG is whole
 // when its segments and scans lead to the end-of-image marker; what follows that marker (a video
@@ -38,23 +54,48 @@
     firstScan = marker->end;
     // The usual file ends with the end marker right after its last scan; entropy-coded data
     // never holds FF D9, so that marker at the very end closes the image without reading it.
-    const off_t size = file.size();
-    unsigned char last[2];
-    if (size - firstScan >= 2 && file.readAt(size - 2, last, 2) && last[0] == 0xFF && last[1] == 0xD9) return firstScan;
+    if (endsWith(file, firstScan, kJpegEndMarker)) return firstScan;
   }
   return *walk.defect();
 }
 
+bool isAsciiLetter(unsigned char c) {
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Why the file is not a whole PNG; none when it is. A PNG is whole when its chunks lead through
+// image data to the end chunk; as with a JPEG, what follows that chunk is not part of the image.
 std::optional<std::string> pngDefect(ReadOnlyFile& file) {
   const off_t size = file.size();
-  if (size < 8 + 12) return "PNG file cut short";
-  off_t start = std::max<off_t>(8, size - static_cast<off_t>(kTailBlock));
-  std::vector<unsigned char> tail(static_cast<size_t>(size - start));
-  if (!file.readAt(start, tail.data(), tail.size())) return "unreadable PNG data";
-  static const unsigned char kEnd[] = {'I', 'E', 'N', 'D'};
-  auto found = std::search(tail.begin(), tail.end(), std::begin(kEnd), std::end(kEnd));
-  if (found == tail.end()) return "PNG file cut short (no end chunk)";
-  return std::nullopt;
+  off_t pos = static_cast<off_t>(sizeof kPngSignature);
+  if (size < pos + kPngChunkFrame) return "PNG file cut short";
+  unsigned char signature[sizeof kPngSignature];
+  if (!file.readAt(0, signature, sizeof signature)) return "unreadable PNG data";
+  if (!std::equal(std::begin(signature), std::end(signature), std::begin(kPngSignature))) return "not a PNG file";
+  bool sawImageData = false;
+  while (size - pos >= kPngChunkFrame) {
+    unsigned char header[8];
+    if (!file.readAt(pos, header, sizeof header)) return "unreadable PNG data";
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | header[i];
+    if (length > kLongestPngChunk || !std::all_of(header + 4, header + 8, isAsciiLetter)) {
+      return "PNG file damaged (bad chunk header)";
+    }
+    pos += kPngChunkFrame + static_cast<off_t>(length);
+    if (pos > size) break;
+    const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
+    if (type == "IEND") {
+      if (!sawImageData) return "PNG file ends before its image data";
+      return std::nullopt;
+    }
+    if (type != "IDAT" || sawImageData) continue;
+    sawImageData = true;
+    // The usual file ends with its end chunk; finding it there saves a walk over what can be
+    // thousands of image data chunks.
+    if (endsWith(file, pos, kPngEndChunk)) return std::nullopt;
+  }
+  return "PNG file cut short (no end chunk)";
 }
 
 }  // namespace
